The media dimensions tests put fixture paths into the request's query string unescaped. The fixtures live under the system temporary directory, so the tests depend on how that directory happens to be named. With a space, `+`, `%` or `&` in its name, the query no longer carries the intended path, and the tests fail although the server is correct. Every dimensions request for a fixture file should name that file correctly whatever characters its path contains. For ordinary paths the requests should stay exactly as they are today, and the expected answers should not change.

The `dimensions` helper appends its `query` argument to `/api/settings/util/dimensions` and sends the result as the request target. The callers build that argument by concatenating `"?file_path="` with a raw file system path. The comment above the helper admits the weakness: there is no URL encoding, so the paths must not need escaping. The test cannot guarantee that, because the fixture files sit in a `TempDir`, which is created under the system temporary directory. The file names are chosen here, but the leading part of each path comes from the machine that runs the suite.

Suppose the temporary directory is `/tmp/r&d`. The request for `pic.png` then starts its query with `?file_path=/tmp/r&d/`, and the `&` ends the value, so the server should see `file_path` as just `/tmp/r`, followed by a second, meaningless field. With percent-encoding the same request carries `?file_path=/tmp/r%26d/`, which is one field holding the whole path. A directory named `/tmp/a b` is worse today, since the raw space lands inside the HTTP request line. Encoded, it becomes `/tmp/a%20b`. A `+` would probably be decoded as a space, and a `%` could be taken for the start of an escape.

The video-info requests do not have this problem, because `video_info` sends the path inside a JSON body and `body.dump()` escapes what JSON needs. Only the query string is built by hand. The repair therefore belongs next to `dimensions`, and the path strings themselves must stay unencoded because the JSON requests use them too.

I considered encoding inside `dimensions`, so that the call sites could stay as they are. That function receives a finished query, though, and cannot tell an `&` that separates fields from one that belongs to a path. It also has to keep accepting queries that are unusual on purpose, such as the empty one that expects the missing-field message. So I add `file_query`, which takes one file's path and returns the leading question mark, the field name and the encoded value. `dimensions` still sends its argument as written, and its comment now sends callers to `file_query` for paths.

`file_query` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as `%` with two upper-case hexadecimal digits. Working on bytes also covers UTF-8 directory names. The cast to `unsigned char` matters, because a plain `char` above 0x7F may be negative and would format as a negative number. The slash is legal in a query, so leaving it alone keeps ordinary requests identical. For `/tmp/x/pic.png` both the present expression and the new function give `?file_path=/tmp/x/pic.png`.

Two call sites need some care. The case with `&other=1` appends its extra field after the encoded value, so that `&` stays a real separator. The duplicate-field check needs the same field twice, so I build the query once, then append `&` and the same text without its first character, the question mark. Both values are then encoded, and the expected message about the duplicate field still applies. The query for `/etc/hostname` can stay a literal, since it is a fixed path that needs no escaping.

The change relies on the route percent-decoding `file_path`. The expected text "Failed to deserialize query string" suggests an ordinary URL-encoded reader, so this is very probably the case, but it still has to be confirmed in the server's code. The dependency only matters for paths that contain special characters, and those requests are already broken today. On a machine with a plain temporary directory the suite sends the same bytes as before.

All existing checks keep their expected values, including the whole-object comparisons, the 403 for a hidden file and the time-limit message for `stuck.mp4`. The useful way to exercise the repair is to run this suite with the temporary directory set to a path that contains a space, a `+`, a `%` and an `&`. I do not add a fixture with such a name, because its expected answer would rest on the decoding that I have only inferred.

@@ -126,8 +126,24 @@
     return server.request("POST", "/api/settings/video-info", headers, body.dump(), peer);
   }
 
-  // The query goes in as written, with its leading question mark and no URL encoding, so paths
-  // used here must not need escaping.
+  // The query that names one file. The fixtures lie under the system's temporary directory, whose
+  // name may hold a space, '+', '%' or '&', so every byte that could mean something else in a
+  // query is percent-encoded. Slashes stay, and an ordinary path comes out unchanged.
+  static std::string file_query(const std::string& file) {
+    static constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string query = "?file_path=";
+    for (const char c : file) {
+      if (PLAIN.find(c) != std::string_view::npos) {
+        query += c;
+      } else {
+        query += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+    return query;
+  }
+
+  // The query goes in as written, with its leading question mark; file_query makes one from a path.
   test::HttpResponse dimensions(const std::string& query, test::Headers headers = {},
                                 std::optional<std::string> peer = std::nullopt) {
     return server.request("GET", "/api/settings/util/dimensions" + query, headers, {}, peer);
@@ -211,13 +227,13 @@
   // Same answer as for the existing file above, so the reply does not reveal which hidden files
   // exist.
   EXPECT_EQ(detail(video_info({{"file_path", hidden + ".absent"}}, reader, LAN_PEER)), OUTSIDE);
-  EXPECT_EQ(detail(dimensions("?file_path=" + hidden, reader, LAN_PEER)), OUTSIDE);
-  EXPECT_EQ(dimensions("?file_path=" + path("pic.png"), reader, LAN_PEER).status, 200);
+  EXPECT_EQ(detail(dimensions(file_query(hidden), reader, LAN_PEER)), OUTSIDE);
+  EXPECT_EQ(dimensions(file_query(path("pic.png")), reader, LAN_PEER).status, 200);
   EXPECT_EQ(video_info({{"file_path", path("clip.mkv")}}, {}, LAN_PEER).status, 401);
 
   // The host machine sees the hidden folder.
   EXPECT_EQ(video_info({{"file_path", hidden}}).json()["success"], true);
-  EXPECT_EQ(dimensions("?file_path=" + hidden).json()["success"], true);
+  EXPECT_EQ(dimensions(file_query(hidden)).json()["success"], true);
 }
 
 TEST_F(MediaInfo, DimensionsMeasurePicturesAndVideos) {
@@ -227,14 +243,14 @@
     std::string query;
     json answer;
   } cases[] = {
-      {"?file_path=" + path("pic.png"), {{"success", true}, {"width", 320}, {"height", 240}}},
-      {"?file_path=" + path("CLIP.MKV"), {{"success", true}, {"width", 320}, {"height", 240}, {"fps", 30.0}}},
-      {"?file_path=" + path("clip.mkv") + "&other=1", {{"success", true}, {"width", 320}, {"height", 240}, {"fps", 30.0}}},
-      {"?file_path=" + path("tone.wav"), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
-      {"?file_path=" + path("pic"), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
-      {"?file_path=" + path("clip.mkv.part"), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
-      {"?file_path=" + path("stuck"), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
-      {"?file_path=" + path("x.mp4"), {{"success", false}, {"error", "ffprobe error: "}}},
+      {file_query(path("pic.png")), {{"success", true}, {"width", 320}, {"height", 240}}},
+      {file_query(path("CLIP.MKV")), {{"success", true}, {"width", 320}, {"height", 240}, {"fps", 30.0}}},
+      {file_query(path("clip.mkv")) + "&other=1", {{"success", true}, {"width", 320}, {"height", 240}, {"fps", 30.0}}},
+      {file_query(path("tone.wav")), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
+      {file_query(path("pic")), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
+      {file_query(path("clip.mkv.part")), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
+      {file_query(path("stuck")), {{"success", false}, {"error", "Failed to read image dimensions: "}}},
+      {file_query(path("x.mp4")), {{"success", false}, {"error", "ffprobe error: "}}},
   };
   for (const auto& c : cases) {
     auto answer = dimensions(c.query);
@@ -250,15 +266,17 @@
       EXPECT_EQ(body, c.answer) << c.query;
     }
   }
-  EXPECT_EQ(dimensions("?file_path=" + path("pic.png")).body, R"({"height":240,"success":true,"width":320})");
+  const std::string picture = file_query(path("pic.png"));
+  EXPECT_EQ(dimensions(picture).body, R"({"height":240,"success":true,"width":320})");
 
   const auto refused = [&](const std::string& query) { return detail(dimensions(query)); };
   EXPECT_EQ(refused(""), "400 Failed to deserialize query string: missing field `file_path`");
-  // A repeated field is refused even when both values are the same.
-  EXPECT_EQ(refused("?file_path=" + path("pic.png") + "&file_path=" + path("pic.png")),
+  // A repeated field is refused even when both values are the same. The second one goes in without
+  // its question mark.
+  EXPECT_EQ(refused(picture + "&" + picture.substr(1)),
             "400 Failed to deserialize query string: duplicate field `file_path`");
   EXPECT_EQ(refused("?file_path=/etc/hostname"), OUTSIDE);
-  EXPECT_EQ(refused("?file_path=" + path("absent.png")), "400 Invalid file path");
+  EXPECT_EQ(refused(file_query(path("absent.png"))), "400 Invalid file path");
 }
 
 TEST_F(MediaInfo, AProbeThatDoesNotEndIsStoppedAtTheTimeLimit) {
@@ -267,7 +285,7 @@
   server.state().probe_time_limit = std::chrono::milliseconds(300);
   EXPECT_EQ(video_info({{"file_path", path("stuck.mp4")}}).json(),
             (json{{"success", false}, {"error", "ffprobe took longer than 300 ms"}}));
-  EXPECT_EQ(dimensions("?file_path=" + path("stuck.mp4")).json(),
+  EXPECT_EQ(dimensions(file_query(path("stuck.mp4"))).json(),
             (json{{"success", false}, {"error", "ffprobe took longer than 300 ms"}}));
   // The limit as shipped, in the direct-file probe's wording.
   server.state().probe_time_limit = services::video_preview::ROUTE_PROBE_TIME_LIMIT;
